Leaving a body by a jump does not clean up after the blocks around it. When break, continue, "stop this script", "function call chain" or "stop script" leaves a "do until done" body, request blocking stays switched on, so whatever the script runs next still holds its turn. A repeat left by break or one of these stops keeps showing its last pass. An inner "do until done" also switches blocking off for the rest of the outer one. Jumps should leave the script and its blocks as a normal end does, and nested "do until done" bodies should work.

The "do until done" block runs in two entries. The first switches request blocking on, pushes its own block as a CONTAINER_NONE frame with a marker as user data, and enters the body. The second entry finds the marker with hasData() and calls setRequestBlocking(false). The switching off therefore depends entirely on that second entry taking place.

Jumps skip it. blockControlBreak pops frames until a loop frame comes off, and blockControlContinue pops frames until a loop frame is on top. returnFromProcedure pops down to the target procedure frame, and endScript simply empties the stack. None of the four looks at what a frame stands for, so a "do until done" frame goes away while the flag it set stays on.

The consequence is more than cosmetic. The scheduler reads this flag to let a script keep its turn within a frame, so a script that breaks out of such a body goes on holding its turn in code that never asked for it. It stays that way until some later "do until done" happens to end normally.

There is a second fault in the same block. Because the second entry always writes false, nesting does not work. With an outer body that contains an inner "do until done" followed by more blocks, the flag goes true, true, and then false when the inner one ends, so the rest of the outer body runs without blocking. The same happens when the inner block sits in a procedure called from the outer body.

The repeat block has the same kind of leftover. Its normal end clears the annotation with setAnnotation(""), but a break never brings the script back to that line. While a repeat runs, its annotation has the form "current / max", so a repeat of 10 that is left on pass 3 goes on showing pass 3 of 10 although nothing is running there any more.

To fix the nesting, the frame has to remember something better than a bare marker. I give the block a small StepData struct, RequestBlockingData, whose field outer holds the value of isRequestBlocking() on entry. The second entry writes that value back instead of false. In the nested example the flag now goes true, true, true after the inner end, and false after the outer end. The struct still serves as the marker, because its presence tells the two entries apart.

For the jumps I want one function that knows what a frame's block put in place, and one function that pops a frame through it. undoFrame handles the two cases: it clears a repeat's annotation and restores the outer blocking value. dropFrame calls undoFrame and then popState. The order matters, since Script keeps popped States for reuse and moves their contents back into the script, so the frame has to be read while it is still on the stack.

A simpler idea would be to call setRequestBlocking(false) in each jump. That is wrong as soon as the jump stays inside an outer "do until done": with a loop inside the outer body and an inner "do until done" inside the loop, a break must leave the flag on. Restoring frame by frame gives the right answer, because the inner frame recorded true. Another idea is a new container type for these frames, but ContainerType belongs to the Script header and other code probably switches on it.

Recognising the frame needs some care. A branch frame stores the block after the branch, and that block can itself be a repeat or a "do until done" that has not started yet. Comparing getScriptFunc() alone would therefore confuse "continue here next" with "this block's body is running". For repeat I also require CONTAINER_LOOP, and for "do until done" I require CONTAINER_NONE together with user data, because enterBranch pushes nullptr there. Only after these tests is the static_cast to RequestBlockingData safe.

Break and continue share their unwinding, so I put it into unwindToLoop, which stops with the loop frame on top and answers whether there is one. I keep the data handling exactly as it is: only a procedure frame's data is dropped on the way. It would be tempting to clear the data after every pop, but that breaks a case that works today. When break is used in a "do until done" with no loop around it, the popped frame makes the block current again together with its data, and the block then ends normally. Without the data it would take this for a first entry and run its body again, without end.

In returnFromProcedure the loop tests for each popped frame whether it is the target procedure frame, and clears the data then. The last frame popped is always the target, which is a CONTAINER_FUNCTION frame by the way it is found, so clearing the data once after the loop does the same. For the whole call chain the frames go from the innermost to the outermost, so the blocking value that remains is the one in force before the earliest dropped "do until done" began.

endScript should not pop its frames, because popState also restores the sprite and the variable tables, and emptyStack is what runs there today. I walk the States from the top down with getStateAt, call undoFrame on each, and then end the script as before. This covers "stop script" as well as "stop this script" outside any procedure. A full stop goes through Runtime::stopScripts and is a matter for the runtime, so I leave it alone. The return block of procedures probably does its own unwinding, and whether it needs the same care still has to be checked.

As a concrete case, take a repeat of 10 whose body is a "do until done" that breaks on the third pass, started with blocking off. Today the script arrives at the block after the repeat with isRequestBlocking() true and the repeat still annotated with pass 3 of 10. With the new code the "do until done" frame restores false, the loop frame clears the annotation, and the script goes on at the same block with no data, as it already does. If the body uses continue instead, the flag is false when the repeat is entered for its next pass, and the annotation stays, because the loop frame is not dropped.

Tests should pin down the flag after break, continue, "stop this script" in a procedure and "stop script", each from inside a "do until done". They should also check that it is still on after an inner block ends within an outer one, and after a break that stays within the outer body. An empty annotation after a broken repeat deserves its own check. So does a repeat placed after an "if" whose body breaks out of an enclosing loop, since that is where a continuation could be mistaken for a running body. Finally, a break in a "do until done" without any loop must still go on with the block after it.

@@ -1,7 +1,9 @@
 // Block functions of the category "flow": waits, loops, branches, stops,
 // clones and utility blocks. Loops and branches push States on the running
 // script (see Script); a loop block is entered again after each pass of its
-// body with its counters as the script's data.
+// body with its counters as the script's data. A jump (break, continue, stop)
+// leaves bodies without that entry, so it takes back itself what the blocks
+// it leaves had put in place (see undoFrame).
 #include "runtime/blocks/ControlBlocks.h"
 
 #include <algorithm>
@@ -52,6 +54,14 @@
     std::string name;
 };
 
+// Kept in the frame under the body of "do until done". Its presence as the script's data also tells
+// the block that the body has run.
+struct RequestBlockingData : StepData<RequestBlockingData> {
+    // Whether request blocking was already on when the block was entered, as it is inside another
+    // "do until done"; this is the setting to go back to.
+    bool outer = false;
+};
+
 // The variable a loop names: a variable, parameter or script-variable
 // reporter gives its own name, anything else its text.
 std::string loopVariableName(Script* script, Label* socket) {
@@ -159,6 +169,7 @@
     }
     // A count of zero or less ends here on the first entry, without a pass.
     if (counter->current <= 0) {
+        // A jump out of the body never comes here; undoFrame clears the annotation then.
         self->setAnnotation("");
         script->setYield(true);
         return nullptr;
@@ -303,20 +314,24 @@
 }
 
 // Runs in two entries told apart by the script's data: the first switches request blocking on and
-// enters the body, the second, after the body, switches it off. An empty body leaves the setting
-// untouched.
+// enters the body, the second, after the body, goes back to the setting found on the first. So an
+// inner "do until done" leaves blocking on for the rest of the outer one. An empty body leaves the
+// setting untouched. When a jump leaves the body there is no second entry, and undoFrame restores
+// the setting instead.
 BlockValue* blockControlRequestBlocking(Script* script, const StepArgs&) {
-    if (script->hasData()) {  // back from the body
-        script->setRequestBlocking(false);
+    if (auto* saved = script->dataAs<RequestBlockingData>()) {  // back from the body
+        script->setRequestBlocking(saved->outer);
         return nullptr;
     }
     Block* self = script->getCurrentBlock();
     Block* body = self->getContainerAt(0);
     if (!body) return nullptr;
+    auto* saved = script->makeData<RequestBlockingData>();
+    saved->outer = script->isRequestBlocking();
     script->setRequestBlocking(true);
-    // The value pushed here is only a marker: when the frame is popped it becomes the script's
-    // data again, and hasData() above then knows that the body has run.
-    script->pushState(self, BlockValue::getTrue(), CONTAINER_NONE, false);
+    // When the frame is popped, the saved setting becomes the script's data again, and the test
+    // above then knows that the body has run. The body itself must start without data.
+    script->pushState(self, saved, CONTAINER_NONE, false);
     script->setData(nullptr);
     script->setSkipArgCompute(false);
     script->setCurrentBlock(body);
@@ -380,6 +395,45 @@
 
 namespace {
 
+// Takes back what a frame's block put in place for its body, as the block's own last entry would.
+// For frames that a jump removes: their blocks are not entered again to do it themselves.
+void undoFrame(Script* script, State* frame) {
+    Block* block = frame->getNextBlock();
+    if (!block) return;
+    // The block alone does not tell whether its body is running: a branch frame names the block
+    // after the branch, which may be a repeat or a "do until done" still to be started. The
+    // container type and the user data tell the two apart.
+    StepFunction function = block->getScriptFunc();
+    ContainerType type = frame->getContainerType();
+    if (type == CONTAINER_LOOP && function == blockControlRepeat) {
+        // Otherwise the repeat would go on showing the pass it was left in.
+        block->setAnnotation("");
+    } else if (type == CONTAINER_NONE && function == blockControlRequestBlocking && frame->getUserData()) {
+        // Otherwise the script would keep its turn in everything it runs after the jump.
+        script->setRequestBlocking(static_cast<RequestBlockingData*>(frame->getUserData())->outer);
+    }
+}
+
+// Pops the top frame for a jump; there must be one. The frame is undone first, since popping hands
+// its contents over to the script.
+ContainerType dropFrame(Script* script) {
+    undoFrame(script, script->peekState());
+    return script->popState();
+}
+
+// Drops the branch and procedure frames above the innermost loop frame, which stays on top of the
+// stack; false when the stack ran out without a loop.
+bool unwindToLoop(Script* script) {
+    while (State* top = script->peekState()) {
+        if (top->getContainerType() == CONTAINER_LOOP) return true;
+        // Only a procedure frame's data is dropped. A "do until done" that is left with no loop
+        // around it becomes the current block again and needs its data to know that its body has
+        // run; without it the body would start anew.
+        if (dropFrame(script) == CONTAINER_FUNCTION) script->setData(nullptr);
+    }
+    return false;
+}
+
 // Unwinds to the innermost (or, for the whole chain, the outermost)
 // procedure frame and returns from it; false when no procedure is running.
 bool returnFromProcedure(Script* script, bool outermost) {
@@ -395,15 +449,13 @@
     }
     if (target == depth) return false;
     // Runs until the target frame itself is popped, because popping it is what makes the caller's
-    // block current again.
-    while (script->getStackSize() > target) {
-        ContainerType type = script->popState();
-        if (type == CONTAINER_FUNCTION && script->getStackSize() == target) {
-            // A command frame continues after its call; a reporter frame
-            // leaves its end marker current, which ends the reporter's run.
-            script->setData(nullptr);
-        }
-    }
+    // block current again. The frames go from the innermost outwards, so the request blocking
+    // left in force is that of the place the script returns to.
+    while (script->getStackSize() > target) dropFrame(script);
+    // The last frame dropped is the procedure's. A command frame continues
+    // after its call; a reporter frame leaves its end marker current, which
+    // ends the reporter's run.
+    script->setData(nullptr);
     script->setYield(true);
     return true;
 }
@@ -411,6 +463,9 @@
 // Leaves neither a current block nor a frame to return to, so the script has nothing left to run.
 // Other scripts are not touched.
 void endScript(Script* script) {
+    // The frames are undone in place and not popped, because popping would also bring back the
+    // sprite and the variable tables of each caller.
+    for (std::size_t i = script->getStackSize(); i-- > 0;) undoFrame(script, script->getStateAt(i));
     script->setCurrentBlock(nullptr);
     script->emptyStack();
 }
@@ -456,22 +511,17 @@
 BlockValue* blockControlBreak(Script* script, const StepArgs&) {
     // Matters when the stack is empty: no frame then sets a current block, and the script ends.
     script->setCurrentBlock(nullptr);
-    // Pops branch and procedure frames until a loop frame comes off, then goes on after that loop.
     // In an "if" inside a repeat, the branch frame goes first and the repeat's second.
-    while (State* top = script->peekState()) {
-        ContainerType type = script->popState();
-        if (type == CONTAINER_LOOP) {
-            Block* loop = script->getCurrentBlock();
-            script->setCurrentBlock(loop ? loop->getNext() : nullptr);
-            // The popped frame brought the loop's counter back as the script's data. Left there, a
-            // repeat right after this loop would take the old RepeatData for its own and run the
-            // wrong number of passes.
-            script->setData(nullptr);
-            script->setSkipArgCompute(false);
-            break;
-        }
-        (void)top;
-        if (type == CONTAINER_FUNCTION && script->hasData()) script->setData(nullptr);
+    if (unwindToLoop(script)) {
+        // Dropping the loop's frame makes the loop itself current; the script goes on after it.
+        dropFrame(script);
+        Block* loop = script->getCurrentBlock();
+        script->setCurrentBlock(loop ? loop->getNext() : nullptr);
+        // The popped frame brought the loop's counter back as the script's data. Left there, a
+        // repeat right after this loop would take the old RepeatData for its own and run the
+        // wrong number of passes.
+        script->setData(nullptr);
+        script->setSkipArgCompute(false);
     }
     script->setYield(true);
     return BlockValue::getTrue();
@@ -480,11 +530,10 @@
 // Unlike break, leaves the loop frame on the stack with its counter, so the loop is entered again
 // for its next pass. Without a loop the stack is emptied and the script ends.
 BlockValue* blockControlContinue(Script* script, const StepArgs&) {
-    while (State* top = script->peekState()) {
-        if (top->getContainerType() == CONTAINER_LOOP) break;
-        if (script->popState() == CONTAINER_FUNCTION && script->hasData()) script->setData(nullptr);
-    }
-    // Must come after the unwinding, since each popState() sets a current block; with none, the
+    // The loop's own frame is not dropped, so a repeat keeps its annotation; a "do until done"
+    // between the loop and this block gives back the request blocking it found.
+    unwindToLoop(script);
+    // Must come after the unwinding, since each dropFrame() sets a current block; with none, the
     // body counts as run out and the loop frame takes over.
     script->setCurrentBlock(nullptr);
     script->setYield(true);
